When the icon picture of a paging arrow in the move list cannot be loaded, the icon is drawn as a plain dark rectangle. If both icons are affected, "Older" and "Newer" look identical, and the player cannot tell which way each one pages.

An arrow in that situation should still visibly point up for older lines or down for newer ones. The shape should stay in proportion when the button is drawn smaller, and clicking should work as before. Arrows whose icons load must look exactly as they do today.

AddArrow builds each paging arrow as a button object with a child image called "Icon". That image comes from gamewidgets::AddImage with the path in icon and the colour gamewidgets::kInk, and nothing afterwards checks whether a picture was actually found. PictureStore documents that a missing or damaged picture gives an empty result and one log line, so an empty picture is an expected outcome at this point.

The consequence follows from how engine::Image is specified: without a picture it is a plain rectangle of its colour. The icon is anchored from 0.25 to 0.75 of the button on both axes, so on a 116 unit arrow a failed icon becomes a 58 by 58 unit square of ink. Only the two paths "ui/turn_arrow_up" and "ui/turn_arrow_down" distinguish the arrows visually. If neither loads, "Older" and "Newer" show the same dark square. If only one fails, that one still says nothing about its direction.

The buttons themselves keep working, which makes the fault easy to miss. The handlers still reach the MoveListView through the handle and still page. What is lost is the meaning of the button, so what I need to restore is a visible direction.

I want to draw a simple arrowhead from plain rectangles, because an Image without a picture already provides exactly that and needs no further asset. Four bars are stacked inside the icon's rectangle, each a quarter of its height. The bar at the tip is a quarter of the width, and the following ones are a half, three quarters and the full width. That is coarse, but it clearly reads as up or down. Four is also convenient because every resulting anchor value is exact in a float.

The obvious alternative is a text label with a triangle character. I decide against it because a label has a fixed font size, while MoveListView says that the arrow side gets smaller when the area is lower. The icon already uses relative anchors for this reason, as the comment above its Place call explains. Bars anchored inside the icon inherit the same behaviour: on a 116 unit button the tip bar is 14.5 units wide and high, and on an 80 unit button it is 10.

AddArrow has to know which way its arrow points. I could derive that from the name or from the icon path, but then renaming an asset could silently turn the fallback round. A small Facing enum passed next to the path is explicit, and both calls in BuildMoveList state their direction. AddArrow and Facing sit in the anonymous namespace, and BuildMoveList keeps its signature, so the game scene's call to it compiles unchanged.

The "Icon" object stays in place even when its picture is absent. Its own colour becomes Color::Clear(), so the square disappears, and the bars are created as its children. This keeps the name and the placement of the icon the same in both cases, and the existing anchors remain the one place that decides how much of the button the symbol covers. It does not matter that the bars are created before the icon's Place call, because their anchors are fractions of whatever rectangle the icon has at layout time.

Take "Older" with a missing "ui/turn_arrow_up". Today it shows the ink square. With the fallback, Bar1 has anchors (0.375, 0.75) to (0.625, 1), and Bar4 has (0, 0) to (1, 0.25), so the narrow end is at the top because canvas units have y upward. For "Newer" with a missing "ui/turn_arrow_down", Bar1 sits at (0.375, 0) to (0.625, 0.25) and Bar4 at (0, 0.75) to (1, 1), so the tip is at the bottom.

Input needs a little care. A Graphic receives input by default, and the event system looks for a handler on the hit object or above it, so a click on a bar would probably reach the button anyway. I still turn input off on the bars, because AddImage is documented as making decoration that takes no input, and the stand-in should behave like the icon it replaces. The face underneath is then what the pointer hits, as before.

There is one limit to note. A picture file that is damaged past its header may load as a non-empty picture that turns out transparent when it is decoded. Testing arrow.Picture() does not detect that, and forcing a decode while the scene is built would defeat the deferred loading. The check therefore covers pictures that give an empty result. It also relies on AddImage leaving the image's picture empty after a failed load, which is probably so but should be confirmed.

A test should build the list with the two icon pictures unavailable and check that each "Icon" has four bars, that the narrowest is at the top for "Older" and at the bottom for "Newer", and that the icon's own colour is clear. It should also press each button in that state and see the list page. A second case with loadable pictures should check that "Icon" has no children and keeps its ink colour, since that is the path nearly every player sees.

@@ -2,7 +2,8 @@
  * Fills the move list area with a MoveListView, a fixed set of line labels and two paging arrows.
  * The builder makes the objects and gives the view handles and measurements; the contents and
  * paging are the view's work. The arrows call back to it through a handle. Lines and arrows start
- * inactive, so a fresh list shows nothing.
+ * inactive, so a fresh list shows nothing. An arrow whose icon picture cannot be loaded gets an
+ * arrowhead made of plain bars instead, so that the two arrows can still be told apart.
  */
 #include "scenes/MoveListLayout.h"
 
@@ -29,11 +30,40 @@
 constexpr float kFontSize = 40.0F;
 constexpr float kLineHeight = 54.0F;
 constexpr float kArrowSize = 116.0F;
+// The bars of an arrowhead drawn without a picture. Four of them span a quarter, a half, three
+// quarters and all of the icon's width, from the tip to the base.
+constexpr int kArrowheadBars = 4;
+
+// Which way a paging arrow points.
+enum class Facing { Up, Down };
+
+// Stands in for the picture of `icon` when there is none: an image without a picture is a plain
+// rectangle, which looks the same on both arrows. The icon's own rectangle is made invisible and
+// bars of equal height are stacked inside it. They are anchored to the icon, so they follow its
+// size as a picture would, and like the icon they take no input.
+void DrawArrowhead(engine::Image& icon, Facing facing) {
+    icon.SetColour(engine::Color::Clear());
+    constexpr float kBarHeight = 1.0F / static_cast<float>(kArrowheadBars);
+    for (int i = 0; i < kArrowheadBars; ++i) {
+        // Bar 0 is the tip. Canvas units have y upward, so the tip of an upward arrow is the bar
+        // with the highest anchors.
+        const float fromTip = static_cast<float>(i) * kBarHeight;
+        const float halfWidth = (fromTip + kBarHeight) * 0.5F;
+        const float bottom = facing == Facing::Up ? 1.0F - fromTip - kBarHeight : fromTip;
+        engine::SceneObject& bar = icon.Object().CreateChild("Bar" + std::to_string(i + 1));
+        bar.AddComponent<engine::ScreenRect>().Place({0.5F - halfWidth, bottom},
+                                                     {0.5F + halfWidth, bottom + kBarHeight},
+                                                     kCentre, {}, {});
+        auto& fill = bar.AddComponent<engine::Image>();
+        fill.SetColour(gamewidgets::kInk);
+        fill.SetReceivesInput(false);
+    }
+}
 
 // Adds a bare rectangle without placing it: the size reaches the view as arrowSize instead. The
 // disabled colour is partly transparent, so an arrow that cannot be used looks faded.
 engine::Button& AddArrow(engine::SceneObject& area, std::string name, std::string_view icon,
-                         std::function<void()> onClick) {
+                         Facing facing, std::function<void()> onClick) {
     engine::SceneObject& object = area.CreateChild(std::move(name));
     object.AddComponent<engine::ScreenRect>();
     auto& face = object.AddComponent<engine::Image>();
@@ -48,6 +78,11 @@
     button.OnClick().AddListener(std::move(onClick));
     engine::Image& arrow =
         gamewidgets::AddImage(object, "Icon", icon, kCentre, {}, {56.0F, 56.0F}, gamewidgets::kInk);
+    // A missing or damaged picture file gives an empty picture. The direction must stay visible
+    // then, as nothing else on the button tells older from newer.
+    if (!arrow.Picture()) {
+        DrawArrowhead(arrow, facing);
+    }
     // Replaces the fixed 56 unit size with anchors at a quarter and three quarters, so the icon
     // covers half the button each way and follows its size: 58 units on a 116 unit arrow.
     arrow.Object().GetComponent<engine::ScreenRect>()->Place({0.25F, 0.25F}, {0.75F, 0.75F},
@@ -82,13 +117,13 @@
     // The arrows' handlers copy this handle, so a click after the view is gone neither plays the
     // sound nor pages.
     const engine::Handle<MoveListView> handle = engine::HandleTo(view);
-    engine::Button& older = AddArrow(area, "Older", "ui/turn_arrow_up", [handle] {
+    engine::Button& older = AddArrow(area, "Older", "ui/turn_arrow_up", Facing::Up, [handle] {
         if (MoveListView* list = handle.Get()) {
             SoundController::ClickPlaySound();
             list->ShowOlder();
         }
     });
-    engine::Button& newer = AddArrow(area, "Newer", "ui/turn_arrow_down", [handle] {
+    engine::Button& newer = AddArrow(area, "Newer", "ui/turn_arrow_down", Facing::Down, [handle] {
         if (MoveListView* list = handle.Get()) {
             SoundController::ClickPlaySound();
             list->ShowNewer();
